The configuration dialog test reads the settings file back but compares only the plug-in names in the inventory. A record stored with a wrong or empty folder, or a damaged record list, could go unnoticed. The test should confirm that every scanned plug-in's folder survives in the file and that the list reads back whole.

After the window has closed, the test parses the settings file into `stored` and `inventory`, compares `Names(inventory)` with `expected`, and then looks at the settings fields. `Names` carries no folders, and the result of `SettingsParse` is discarded. The step after the scan does look up records such as `Compressor.dll` in `InstalledPlugins`, but that is the set in memory, not the file. The file format stores a folder beside each name, so half of every inventory record goes unchecked.

Two examples show the gap. If `Compressor.dll` is written with an empty folder, the four names still match and the present checks pass; comparing folders makes the test fail and names the record. If the stored count says 5 while only four complete records follow, `SettingsParse` keeps those four and returns 0. The names match again and the 0 is lost, whereas expecting 1 exposes the damage.

For the reference values I copy `InstalledPlugins` into a local `PluginSet` in the step that follows the scan. Reading the global after `RunMainWindow` does not work, because that function resets the program's state before it returns. I could write out an expected folder for each of the four names instead, but the question here is whether the file keeps what the scan found, and the copy answers it for each record without a second table to maintain. The copy owns its strings, so it stays valid once the window is gone.

A loop over an empty copy would pass without checking anything, so I first compare the names in the copy with `expected`. Inside the loop a missing record has to stop the test before its folder is read, which calls for `ASSERT_NE` on the pointer, while a wrong folder only needs `EXPECT_EQ`. The registry keys are deleted before the parsing starts, so an early stop leaves none of them behind. I do not compare `count`, because the file layout has no field for it.

@@ -158,7 +158,11 @@
     // left out.
     const std::vector<std::string> expected = {"Compressor.dll", "Synth Main.dll", "Waves C1 comp (test)",
                                                "Waves Q10 Stereo (test)"};
+    // A copy of what the scan found, to hold against the file: RunMainWindow resets the globals
+    // before it returns.
+    PluginSet scanned;
     OpenConfiguration(script).Answer(kCaption, IDOK).Do([&] {
+        scanned = InstalledPlugins;
         EXPECT_EQ(Names(InstalledPlugins), expected);
         const PluginRecord* compressor = PluginSetFind(InstalledPlugins, "Compressor.dll");
         const PluginRecord* c1 = PluginSetFind(InstalledPlugins, "Waves C1 comp (test)");
@@ -182,8 +186,17 @@
     PluginSet inventory;
     // Only the settings and the inventory are checked; the four values in `rect` are not looked
     // at.
-    SettingsParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rect, stored, inventory);
+    // The result 1 means that the record list was read whole, with no damage ending it early.
+    EXPECT_EQ(SettingsParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rect, stored, inventory), 1);
     EXPECT_EQ(Names(inventory), expected);
+    // Every record comes back with the folder the scan gave it. The names are compared first, so
+    // the loop cannot pass by having nothing to visit.
+    EXPECT_EQ(Names(scanned), expected);
+    for (const auto& [name, record] : scanned.members) {
+        const PluginRecord* reread = PluginSetFind(inventory, name.c_str());
+        ASSERT_NE(reread, nullptr) << name;
+        EXPECT_EQ(reread->folder, record.folder) << name;
+    }
     EXPECT_EQ(stored.VstFolder1, vst);
     EXPECT_EQ(stored.VstFolder1Enabled, 1u);
     EXPECT_EQ(stored.VstFolder2Enabled, 0u);
